The run-time code's test against libfec is thin where erasures matter most. Words damaged beyond capacity are only ever decoded without an erasure list, so a decoder that mishandles a list on its failure path would pass. Damage that uses up the capacity exactly is met only by chance. Please cover both for each code in the table. Damage exactly at the limit, split in several ways between errors and erasures, must be restored and counted in full. Damage beyond the limit with listed erasures must meet the same guarantees as damage without them.

The last loop of the test damages a word beyond capacity and checks two promises: a success must yield a code word by libfec's encoder, and a failure must leave the word as it was. It draws `f / 2 + 1` or more damaged symbols, capped at `n`, and then calls `code.decode(word.data())`. That call passes no erasure list, so neither promise is ever checked for a decoding that starts from erasures. This is a real gap, because a decoder given erasures has more ways to go wrong: it could write to the listed symbols before it gives up, or accept a locator that does not fit the syndromes.

The other gap is the limit itself. The comment at the top speaks of random errors and erasures within capacity, so the split where 2 errors + erasures equals `f` probably turns up only by luck, and for a large `f` the two ends of the range must be rare. Those ends, erasures alone and errors alone, are where an off-by-one in a loop bound or an array size would show. I want them visited on purpose for each code.

For the limit I add a loop that walks from erasures alone to as many errors as fit, in five steps. The error count is `f / 2 * quarter / 4` and the erasure count is `f - 2 * errors`, so the sum is exactly `f` at each step. With `f` equal to 32 the splits are 0, 4, 8, 12 and 16 errors with 32, 24, 16, 8 and 0 erasures. With `f` equal to 37 they are 0, 4, 9, 13 and 18 errors with 37, 29, 19, 11 and 1 erasures, so an odd `f` keeps one erasure at the far end. With `f` equal to 1 all five steps are the same single erasure, which is repetitive but harmless.

In this loop I damage every chosen symbol with a non-zero value, the listed ones included. Then the number of wrong symbols is known, and `errors_corrected` can be compared with `positions.size()` directly. If some listed symbols were intact, the expected count would depend on whether an intact erasure counts as corrected, and I do not want this loop to take a position on that. It also means I need no second decoder here: libfec encodes the word, and the original word and the known count are the expected results.

For damage beyond the limit I extend the existing loop instead of writing a second one, because the two promises are the same and should stay in one place. The loop runs 120 rounds instead of 60. The first 60 list no erasures, and the other 60 list between 1 and `f` of the damaged symbols. With `erased` erasures the code has room for `(f - erased) / 2` errors, so I draw at least one more than that and cap the number at `n - erased`.

With `erased` equal to 0 this formula is the present one, `std::min(n, f / 2 + 1 + ...)`, so the rounds without erasures keep their range of damage. For `n` 255 and `f` 32 the present line gives 17 to 49 damaged symbols, always decoded without a list. In a new round that draws 20 erasures there are at least 7 errors, and 2 * 7 + 20 is 34, which is over 32. Today no such word reaches the decoder in this loop.

The cap must not bring the damage back within capacity. Since a code has at least one message symbol, `n - erased` is at least `f - erased + 1`, which is never below `(f - erased) / 2 + 1`. The tightest case is `n` 255 with `f` 254 and 254 erasures: one symbol is left over, and exactly one error goes there. When `erased` equals `f` there is no redundancy left to detect anything, so a success with a wrong message is legitimate. The check asks only for a code word, and that remains the right thing to ask.

The decode call without a list should stay covered, since callers without erasures use it. So the loop picks between the two forms by whether `erased` is 0. I take `.success` from each call inside the conditional expression, so both arms are plain flags whatever the result type looks like, and the branch below needs nothing else from the result.

Three loops now need the tail of `positions` as an erasure list. That is one expression with a `std::ptrdiff_t` cast, so I put it into a small helper beside `distinct_positions` and use it in the existing loop within capacity too. It returns the same vector that the loop builds today.

When a case at the limit fails, the reader needs the split as well as the code, so I add a `SCOPED_TRACE` with both counts. The new loop draws from the shared `random` engine, so the later rounds see different words than before, but no check depends on particular values. I expect the new cases to hold, since they ask only for what the comment at the top already promises. That comment has to mention the limit and the erasures too.

@@ -3,10 +3,12 @@
 // nroots, pad), pad = 255 - n, over a table of codes that covers the whole
 // parameter space: full and shortened lengths down to 2, one to 254 parity
 // symbols, first roots whose exponents wrap past 254, several polynomials
-// and spacings. For each: random messages get libfec's parity; random
+// and spacings. For each: random messages get libfec's parity; errors and
+// erasures that use up the capacity are restored and counted in full; random
 // errors and erasures within capacity are restored, with libfec's count of
-// symbols changed; damage beyond capacity never gives success for a word
-// that is not a code word and leaves the word alone on failure.
+// symbols changed; damage beyond capacity, with and without erasures, never
+// gives success for a word that is not a code word and leaves the word alone
+// on failure.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -75,6 +77,11 @@
   return all;
 }
 
+// The positions that follow the first errors ones, as an erasure list.
+std::vector<int> erasures_after(const std::vector<int>& positions, const std::size_t errors) {
+  return std::vector<int>(positions.begin() + static_cast<std::ptrdiff_t>(errors), positions.end());
+}
+
 TEST(RuntimeCodeLibfec, SameParityAndCorrectionsOverTheParameterSpace) {
   const auto path = tarvane::test_support::requested_kernel_path();
   std::mt19937 random(2027);
@@ -97,6 +104,32 @@
       ASSERT_TRUE(code.is_code_word(word.data()));
     }
 
+    // 2 errors + erasures = f, from erasures alone to as many errors as fit.
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+      const std::size_t errors = f / 2 * quarter / 4;
+      const std::size_t erased = f - 2 * errors;
+      SCOPED_TRACE(std::to_string(errors) + " errors, " + std::to_string(erased) + " erasures");
+
+      for (int c = 0; c < 4; ++c) {
+        std::vector<std::uint8_t> original = random_word(code, random);
+        encode_rs_char(reference.rs, original.data(), original.data() + k);
+        const std::vector<int> positions = distinct_positions(n, errors + erased, random);
+        std::vector<std::uint8_t> word = original;
+
+        // The erased symbols are all wrong too: the count is known.
+        for (const int position : positions) {
+          word[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        }
+
+        std::vector<int> erasures = erasures_after(positions, errors);
+        const auto result = code.decode(word.data(), erasures.data(), erasures.size());
+
+        ASSERT_TRUE(result.success);
+        ASSERT_EQ(word, original);
+        ASSERT_EQ(result.errors_corrected, positions.size());
+      }
+    }
+
     for (int c = 0; c < 100; ++c) {
       std::vector<std::uint8_t> original = random_word(code, random);
       code.encode(original.data());
@@ -112,7 +145,7 @@
         word[static_cast<std::size_t>(positions[t])] ^= e;
       }
 
-      std::vector<int> erasures(positions.begin() + static_cast<std::ptrdiff_t>(errors), positions.end());
+      std::vector<int> erasures = erasures_after(positions, errors);
       // libfec writes the positions it corrected into its list: room for f.
       std::vector<int> libfec_list = erasures;
       libfec_list.resize(f);
@@ -127,19 +160,25 @@
       ASSERT_EQ(result.errors_corrected, static_cast<std::size_t>(libfec_count));
     }
 
-    for (int c = 0; c < 60; ++c) {
+    // 2 errors + erasures > f: 60 words without erasures, then 60 with some.
+    for (int c = 0; c < 120; ++c) {
       std::vector<std::uint8_t> word = random_word(code, random);
       code.encode(word.data());
-      const std::size_t damaged = std::min(n, f / 2 + 1 + static_cast<std::size_t>(random() % (f + 1)));
+      const std::size_t erased = c < 60 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(1, f)(random);
+      const std::size_t errors =
+          std::min(n - erased, (f - erased) / 2 + 1 + static_cast<std::size_t>(random() % (f + 1)));
+      const std::vector<int> positions = distinct_positions(n, errors + erased, random);
+      std::vector<int> erasures = erasures_after(positions, errors);
 
-      for (const int position : distinct_positions(n, damaged, random)) {
+      for (const int position : positions) {
         word[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(1 + random() % 255);
       }
 
       const std::vector<std::uint8_t> before = word;
-      const auto result = code.decode(word.data());
+      const bool success = erased == 0 ? code.decode(word.data()).success
+                                       : code.decode(word.data(), erasures.data(), erasures.size()).success;
 
-      if (result.success) {
+      if (success) {
         std::vector<std::uint8_t> check = word;
         encode_rs_char(reference.rs, check.data(), check.data() + k);
         ASSERT_EQ(check, word) << "success for a word that is not a code word";
